The benchmark prints the version/echo ratios next to the goal of 3 but still exits 0 when the goal is missed, so a script cannot act on the result. Add an opt-in `--require_goal` flag that gives a distinct failing exit status unless both paths are measured and within the goal.

The summary loop in `main` takes the median wall times of `BM_VersionRoundTrip` and `BM_RawEcho` for each entry of `paths` and prints their ratio beside the text "goal <= 3". Nothing compares the ratio with 3, and `main` ends with `return 0`. With medians of 20 us and 5 us the line shows a ratio of 4.00 and the process still reports success. A calling script would have to parse the printed text to notice.

The check belongs in that loop, because both medians are already there and the comparison then sits beside the line that states the goal. It has to be opt-in, since the ratio depends on the machine's load and existing runs should keep their exit status. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments the library does not know, so I take `--require_goal` out of `argv` after `benchmark::Initialize` and before that call. Because 1 already means bad arguments, a missed goal returns 2.

The loop silently skips a path when either median is negative, which is what happens when a filter leaves a benchmark out. If the check ignored such a path, a run that compared nothing would pass, so an unmeasured path counts as not meeting the goal. The flag is therefore unsuitable for a run filtered to one path, and the usage comment has to say that both paths are needed. The comparison uses the unrounded ratio: exactly 3 passes, while 3.004 fails although it prints as 3.00.

A test should pin down the exit statuses. With the flag, medians of 12 us and 5 us on both paths give 2.40 and status 0, whereas 20 us and 5 us on either path give status 2 and a message on standard error. Without the flag, both cases still return 0 and print the same summary. A misspelt flag should still be rejected with status 1.

@@ -20,7 +20,9 @@
 // Run as the owner of /dev/console (root on the build machines), so that the console-user rule
 // admits this process; on a busy machine prefer several short interleaved repetitions:
 //   version_roundtrip_bench --benchmark_repetitions=15 --benchmark_min_time=0.2
-//     --benchmark_enable_random_interleaving=true [--benchmark_filter=...]
+//     --benchmark_enable_random_interleaving=true [--benchmark_filter=...] [--require_goal]
+// With --require_goal the exit status is 2 unless both paths were measured and each wall-time
+// ratio meets the goal; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
@@ -348,6 +350,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // This program's own flag, taken out before the library refuses what it does not know.
+  char** argEnd = std::remove_if(argv + 1, argv + argc,
+                                 [](const char* a) { return std::strcmp(a, "--require_goal") == 0; });
+  const bool requireGoal = argEnd != argv + argc;
+  argc = static_cast<int>(argEnd - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // Verification messages of the hello path are counted instead of written to standard error.
@@ -409,10 +416,15 @@
   gEnv = nullptr;
 
   std::printf("\nper round trip, median over the repetitions; wall = real time, cpu = CPU of the whole process\n");
+  bool goalMet = true;
   for (const char* p : paths) {
     auto v = reporter.median(fmt::format("BM_VersionRoundTrip/{}", p));
     auto e = reporter.median(fmt::format("BM_RawEcho/{}", p));
-    if (v.wallMicros < 0 || e.wallMicros < 0) continue;
+    if (v.wallMicros < 0 || e.wallMicros < 0) {
+      goalMet = false;  // not measured, so not shown to meet it
+      continue;
+    }
+    if (v.wallMicros / e.wallMicros > 3) goalMet = false;
     std::printf(
         "version (%s) vs raw echo, %zu runs: wall %.2f / %.2f us = ratio %.2f (goal <= 3); cpu %.2f / %.2f us = %.2f\n",
         p, v.runs, v.wallMicros, e.wallMicros, v.wallMicros / e.wallMicros, v.cpuMicros, e.cpuMicros,
@@ -426,5 +438,9 @@
   }
   std::printf("log lines from peer verification (not written): %llu\n",
               static_cast<unsigned long long>(gLogLines.load()));
+  if (requireGoal && !goalMet) {
+    std::fprintf(stderr, "version_roundtrip_bench: goal not met, or not measured, on every path\n");
+    return 2;
+  }
   return 0;
 }
